The driver promises that a tap on a button name tries the open popups first, topmost first, and that it lists them bottom first. The tests only ever have one popup open, so neither order is really checked. They also never check which object the driver itself picks for a name. Please cover a stack of several popups that share a button name. As the popups close one by one, the tap should reach the topmost remaining popup, and once they are all closed the name should not be tappable. The existing single-popup checks must stay.

The existing popup test puts an OkButton on the scene's canvas, registers one template at "Popups/TestPopup" and opens it. It then expects PopupPaths() to equal a vector with that one string. A list of one element reads the same from either end, so this check cannot tell bottom first from top first. Likewise, "popups first" is exercised, but "the last opened popup first" is not.

Driver.h states both orders as part of the contract: Tap works on popups topmost first, and PopupPaths returns paths bottom first. BaseScene keeps its popups as a stack with the topmost last, so several open popups are a normal state of the game. A reversed walk over that stack would therefore be a real fault, and the present checks would accept it.

There is a second, less obvious gap. Both buttons in the popup test fill the screen, and Tap presses through the engine's hit test. If the driver chose the wrong one of two full-screen buttons, the click would probably land on the same point, and the one drawn on top would still receive it. Click counts alone mostly confirm the drawing order. FindTappable returns the object a tap would press, so comparing that object directly pins the search itself.

I want one new test that opens LowPopup, MiddlePopup and TopPopup in that order, each with its own OkButton and its own counter. After each opening the path list must have grown by one at the end. Then, from the top down, the test checks the object chosen, taps it, compares all three counters, closes the popup and checks the list again.

I choose three popups rather than two for a specific reason. With two, closing the upper one leaves a single candidate, so the step after a close decides nothing. With three, there is still a choice between LowPopup and MiddlePopup once TopPopup is gone. That covers a search that is right on a fresh stack but goes wrong after the stack has shrunk.

As an example, take the moment when all three are open. PopupPaths() should be "Popups/LowPopup", "Popups/MiddlePopup", "Popups/TopPopup", and a reversed list fails at the second opening already. The first tap should turn the counters from 0, 0, 0 into 0, 0, 1, and after a close the second tap should give 0, 1, 1. In the present test, a reversed implementation still returns just "Popups/TestPopup" and passes.

Comparing the whole counter array after each tap matters more than looking at one counter. It shows in a single check that the intended button got exactly one click and that no popup below received it as well. It also shows that a popup that has already closed does not collect a later click. I wrap each round in SCOPED_TRACE with the popup's name, so that a failure inside the loop says which level it belongs to.

For the expected object I take the last entry of the scene's currentPopups and look up its OkButton with FindDescendant. That entry is a handle that reads empty once its object is gone, so I assert that the stack is not empty and the pointer is not null before using it. The alternative is to compare the name of the button's parent, but that relies on instantiation leaving object names alone, which I would have to check first. Comparing pointers avoids the question.

The template code in the existing test is exactly what each of the three popups needs, so copying it would be wasteful. I move it into a helper that takes the scene, a popup name and a counter, registers the template under "Popups/" plus that name and opens it. The popup test then calls it with "TestPopup", which produces the same path, root name and components as now. The lambda has to copy the name, because the factory runs in a later frame, after the helper has returned. The counter stays captured by reference, so it must belong to the calling test.

Timing follows what the existing test does. It waits 0.5 seconds after an opening and one second after a close. Popup.h gives 0.5 seconds as the delay before a closing popup is destroyed and 0.3 seconds during which it still catches taps, so one second covers both. The new test also waits 3 seconds at the start and asserts that no popup is open, because the level's goals popup would otherwise spoil the exact lists.

At the end, with every popup closed, FindTappable must return null and Tap must return false. I put no button on the canvas in this test, so that a leftover from a closed popup cannot hide behind a legitimate match. In the existing test I keep the reference that Button already returns, and after the popup has closed I check that FindTappable yields that very object. This covers the step from the last popup back to the scene.

I deliberately leave out a button that exists only in a covered popup. The header says that a tap goes through the hit test, but it does not say plainly what happens when something else covers the target, so an expectation there would be a guess. The opening comment of the file should also mention the order among popups, since that is now part of what the tests hold the driver to. The fixed-size arrays need the <array> header. Nothing in the driver has to change.

@@ -1,7 +1,9 @@
-// The driver in process: taps find the topmost button of a name, popups first, and
-// press it through the engine's click path; a restart keeps a memory store.
+// The driver in process: taps find the topmost button of a name, popups first and the
+// last opened popup before the others, and press it through the engine's click path; a
+// restart keeps a memory store.
 #include "app/Driver.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "engine/UI.h"
@@ -31,6 +33,22 @@
     return object;
 }
 
+// Opens a full-screen popup at the path "Popups/" + name, with an OkButton that counts its clicks.
+// The popup loads asynchronously: it appears in a later frame.
+void OpenTestPopup(Korvane::Core::BaseScene& scene, const std::string& name, int& clicks) {
+    const std::string path = "Popups/" + name;
+    // The factory runs when the popup is opened by this path, not here, so it keeps its own copy of
+    // the name. It returns the root object, which carries the Popup component that OpenPopup asks for.
+    scene.gameObject().world().RegisterTemplate(path, [name, &clicks](Engine::World& w) {
+        auto& root = w.CreateObject(name);
+        root.AddComponent<Engine::RectTransform>().SetFullScreen();
+        root.AddComponent<Korvane::Core::Popup>();
+        Button(w, "OkButton", &root, clicks);
+        return &root;
+    });
+    scene.OpenPopup<Korvane::Core::Popup>(path);
+}
+
 TEST(Driver, TapPressesTheTopmostPopupsButtonFirst) {
     App::Driver driver(Options());
     std::string error;
@@ -46,17 +64,8 @@
     int sceneClicks = 0, popupClicks = 0;
     // Has the same name as the popup's button and also fills the screen, so only the order of
     // search and drawing can decide which one is pressed.
-    Button(world, "OkButton", &scene->canvas->gameObject(), sceneClicks);
-    // The factory runs when the popup is opened by this path, not here. It returns the root
-    // object, which carries the Popup component that OpenPopup asks for.
-    world.RegisterTemplate("Popups/TestPopup", [&popupClicks](Engine::World& w) {
-        auto& root = w.CreateObject("TestPopup");
-        root.AddComponent<Engine::RectTransform>().SetFullScreen();
-        root.AddComponent<Korvane::Core::Popup>();
-        Button(w, "OkButton", &root, popupClicks);
-        return &root;
-    });
-    scene->OpenPopup<Korvane::Core::Popup>("Popups/TestPopup");
+    auto& sceneButton = Button(world, "OkButton", &scene->canvas->gameObject(), sceneClicks);
+    OpenTestPopup(*scene, "TestPopup", popupClicks);
     ASSERT_TRUE(driver.Wait(0.5, error)) << error;
     EXPECT_EQ(driver.PopupPaths(), std::vector<std::string>{"Popups/TestPopup"});
 
@@ -69,6 +78,7 @@
     scene->CloseCurrentPopup();
     ASSERT_TRUE(driver.Wait(1, error)) << error;
     EXPECT_TRUE(driver.PopupPaths().empty());
+    EXPECT_EQ(driver.FindTappable("OkButton"), &sceneButton);
     ASSERT_TRUE(driver.Tap("OkButton", error)) << error;
     EXPECT_EQ(sceneClicks, 1);
 
@@ -77,6 +87,47 @@
     EXPECT_FALSE(driver.Tap("OkButton", error));
     // A failed tap names the button it looked for.
     EXPECT_NE(error.find("OkButton"), std::string::npos);
+}
+
+TEST(Driver, TapGoesDownTheStackOfPopupsAsTheyClose) {
+    App::Driver driver(Options());
+    std::string error;
+    ASSERT_TRUE(driver.Start(error)) << error;
+    auto* scene = driver.Scene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(driver.Wait(3, error)) << error;  // past the level's goals popup
+    ASSERT_TRUE(driver.PopupPaths().empty());
+
+    // Three popups, so that there is still a choice to make after the first one has closed.
+    const std::array<std::string, 3> names{"LowPopup", "MiddlePopup", "TopPopup"};
+    std::array<int, 3> clicks{}, expected{};
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        OpenTestPopup(*scene, names[i], clicks[i]);
+        ASSERT_TRUE(driver.Wait(0.5, error)) << error;
+        paths.push_back("Popups/" + names[i]);
+        EXPECT_EQ(driver.PopupPaths(), paths) << "bottom first";
+    }
+
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_FALSE(scene->currentPopups.empty());
+        auto* popup = scene->currentPopups.back().Get();
+        ASSERT_NE(popup, nullptr);
+        // All the buttons fill the screen, so the clicks alone would not show a wrong choice.
+        EXPECT_EQ(driver.FindTappable("OkButton"), popup->FindDescendant("OkButton"));
+        ASSERT_TRUE(driver.Tap("OkButton", error)) << error;
+        expected[i] = 1;
+        EXPECT_EQ(clicks, expected);
+
+        scene->CloseCurrentPopup();
+        ASSERT_TRUE(driver.Wait(1, error)) << error;
+        paths.pop_back();
+        EXPECT_EQ(driver.PopupPaths(), paths);
+    }
+    // The scene has no such button of its own.
+    EXPECT_EQ(driver.FindTappable("OkButton"), nullptr);
+    EXPECT_FALSE(driver.Tap("OkButton", error));
 }
 
 TEST(Driver, TextsAndStoreSurviveWhatTheyShould) {
